The table checks in the codepage tests repeat their failure text on every expectation. The ordering check in the comparison table has none, so its failure does not say which pair of strings broke. The byte-cut test spells out the same call five times instead of using a table. State each row's context once, use a table for the cuts, and keep every existing check.

The conversion loop appends `text.toStdString()` to three consecutive expectations, so the same context is written three times. The comparison loop shows what that habit leads to: the `textEquals` expectation streams both strings, while the `textCompare` expectation below it streams nothing. If `textCompare` is wrong for some pair, the report gives the expressions and a true/false mismatch, but not the strings involved. The missing text is a consequence of attaching the context to single expectations rather than to the row.

GoogleTest has `SCOPED_TRACE` for this purpose. One trace at the top of the loop body is attached to any failure raised until that iteration ends, so it covers the expectations already there and any added later. I could instead copy the missing text onto the `textCompare` line, but that would add one more duplicate and leave the next expectation open to the same slip. For a pair such as "abc" and "ABC", a `textCompare` failure carries no strings today; with the trace it carries "abc vs ABC", just as a `textEquals` failure does.

The cut test has a different repetition. It calls `cutBytes` five times, varying only the input, the limit and the expected bytes, and it writes `toCp932(QString::fromUtf16(...))` three times. A small struct with those three values and a single loop state the cases more plainly. I keep the fields as `QByteArray` rather than UTF-16 text, because the half-width kana case uses literal bytes today and should go on doing so without passing through `toCp932`. A lambda local to the test is enough for the repeated conversion, since the cut rows are what need it here.

Moving the cuts into a loop has one cost. Today the failing expression itself shows the limit, for example `cutBytes(aiu, 3)`, whereas in a loop it always reads `cutBytes(r.bytes, r.maxBytes)`. The cut loop therefore needs a trace of its own, with the input in hex and the limit. For the three-character input and a limit of 3, the expected result is still the two bytes of あ, and a failure would be labelled "82a082a282a4 cut to 3". Hex is the safer choice there, because raw CP932 bytes may not display properly on a UTF-8 console, and decoding them with `fromCp932` would make the label depend on the code under test.

The checks themselves must come through unchanged. The limits 3, 4, 10 and 0 on the double-byte input and the limit 2 on the kana all stay, with the same expected values, and the note on why a limit of 3 keeps only one character still applies. The expectations in the other two loops compare the same values as before, so only the failure output differs. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header, so no further include is needed.

@@ -31,10 +31,11 @@
   };
   for (const auto& r : rows) {
     const QString text = QString::fromUtf16(r.text);
-    EXPECT_EQ(toCp932(text), QByteArray(r.cp932)) << text.toStdString();
-    EXPECT_EQ(fromCp932(QByteArray(r.cp932)), text) << text.toStdString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(toCp932(text), QByteArray(r.cp932));
+    EXPECT_EQ(fromCp932(QByteArray(r.cp932)), text);
     // The length counts CP932 bytes, not characters: 表示 is two characters but four bytes.
-    EXPECT_EQ(byteLength(text), static_cast<int>(strlen(r.cp932))) << text.toStdString();
+    EXPECT_EQ(byteLength(text), static_cast<int>(strlen(r.cp932)));
   }
 }
 
@@ -45,15 +46,28 @@
   EXPECT_EQ(toCp932(QString()), QByteArray());
 }
 
+struct Cut {
+  QByteArray bytes;
+  int maxBytes;
+  QByteArray kept;
+};
+
 TEST(Codepage, CutBytesNeverSplitsADoubleByteCharacter) {
+  const auto cp932 = [](const char16_t* text) { return toCp932(QString::fromUtf16(text)); };
   // Each of the three characters takes two bytes, so a limit of 3 would end inside the second one
   // and leaves only the first, 2 bytes long.
-  const QByteArray aiu = toCp932(QString::fromUtf16(u"あいう"));
-  EXPECT_EQ(cutBytes(aiu, 3), toCp932(QString::fromUtf16(u"あ")));
-  EXPECT_EQ(cutBytes(aiu, 4), toCp932(QString::fromUtf16(u"あい")));
-  EXPECT_EQ(cutBytes(aiu, 10), aiu);
-  EXPECT_EQ(cutBytes(QByteArray("\xB1\xB2\xB3"), 2), QByteArray("\xB1\xB2"));  // half-width kana: 1 byte
-  EXPECT_EQ(cutBytes(aiu, 0), QByteArray());
+  const QByteArray aiu = cp932(u"あいう");
+  const Cut rows[] = {
+      {aiu, 3, cp932(u"あ")},
+      {aiu, 4, cp932(u"あい")},
+      {aiu, 10, aiu},
+      {QByteArray("\xB1\xB2\xB3"), 2, QByteArray("\xB1\xB2")},  // half-width kana: 1 byte
+      {aiu, 0, QByteArray()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.bytes.toHex().toStdString() << " cut to " << r.maxBytes);
+    EXPECT_EQ(cutBytes(r.bytes, r.maxBytes), r.kept);
+  }
 }
 
 struct Compare {
@@ -80,7 +94,8 @@
   };
   for (const auto& r : rows) {
     const QString a = QString::fromUtf16(r.a), b = QString::fromUtf16(r.b);
-    EXPECT_EQ(textEquals(a, b), r.equal) << a.toStdString() << " vs " << b.toStdString();
+    SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+    EXPECT_EQ(textEquals(a, b), r.equal);
     // Both functions must agree on what is equal, so every row is put to each of them.
     EXPECT_EQ(textCompare(a, b) == 0, r.equal);
   }
